When the process faults, cleanup and diagnosis both fall short. If the stack overflows, the handler has no stack to run on, so the process dies at once, leaving its remembered files behind and the terminal in the wrong mode. Cleanup should also work then, on the thread that installs the handlers. When an invalid memory access, an illegal instruction or an integer division by zero is cleaned up after, the signal that finally ends the process comes from our handler, which hides the real cause and address. Those faults should end the process where they happened, with the same signal number as today.

Today one handler, clean_and_end, serves both the signals that come from outside and the faults in FAULT_SIGNALS. It removes the remembered files, restores the terminal, puts SIG_DFL back, raises the same signal and unblocks it. That suits a SIGTERM sent by another process. It suits a fault less well, because a fault says something about the state of the process, and the handler neither allows for that state nor preserves the information.

The first problem is the stack. The action in install_ending_handlers is value-initialised and gets a handler and a mask, but no flags, so the kernel builds the signal frame on the ordinary stack. After a stack overflow there is no room for that frame. The kernel then gives up on the handler and applies the default action of SIGSEGV, so clean_and_end never executes its first instruction.

As an example, take a run that has remembered one scratch file and then recurses until the main stack is exhausted. Under the present lines the process ends by SIGSEGV, which a shell reports as 139, and the scratch file stays on disk. If the key wait has changed the terminal mode, that stays changed too. Under the new lines the handler starts on its own stack, removes the file and restores the terminal, and the shell still reports 139. The outcome changes while the status does not.

The remedy is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 KiB, handler_stack, because the file already keeps what its handlers need in fixed storage, and an allocation at start would only add a way to fail. I avoid SIGSTKSZ as the array size, because newer glibc versions no longer make it a constant expression. The saved registers alone can exceed 10 KiB on processors with large vector or matrix state, so a few kilobytes would be too tight, and 64 KiB leaves room for a fault inside a running handler.

An alternate stack may already exist. The header promises that a sanitizer's handler stays in place, and a sanitizer usually brings its own alternate stack as well. provide_handler_stack therefore asks for the current setting first and installs the buffer only if SS_DISABLE is set. If either sigaltstack call fails, the function simply returns. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then run where they run today.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. main.cpp calls install_ending_handlers, so this is probably the main thread. Covering other threads would need a buffer for each of them and a call as each one starts, which this function cannot arrange. I state the limit in the comment on provide_handler_stack so that nobody assumes more.

I set SA_ONSTACK on the shared action and not only on the one for faults. A SIGTERM that arrives when the ordinary stack is almost full has the same difficulty: its frame does not fit, and the process dies of SIGSEGV instead. Sharing one buffer is safe here. The mask holds back the ending signals while a handler runs, and if a fault interrupts a handler that is already on the alternate stack, the kernel continues further down the same stack.

The second problem is the signal that finally ends the process. Because clean_and_end calls raise, the kernel sees a signal that the process sent to itself. Consider a write through a null pointer. The first SIGSEGV carries SEGV_MAPERR and address 0, but the one that kills the process carries SI_TKILL and no fault address. A core dump is then taken inside the handler, and whoever reads it has to unwind through the signal frame to find the faulting code.

For such a fault it is better not to raise anything. The new clean_after_fault cleans up, restores the default action and returns. The processor executes the same instruction again, it faults again, and the default action ends the process with the original code and address. In the null pointer example the final signal is again SEGV_MAPERR at address 0, and the core dump shows the faulting frame on top. The alternative of queueing a copied siginfo_t to the own thread would keep the code, but the dump would still be taken inside the handler.

Returning is only right if the fault really recurs, so strikes_again accepts a short list of codes and everything else is still raised. A SIGSEGV sent with kill has the code SI_USER, which is 0, so it is raised as before. SI_KERNEL is not accepted either, because the kernel uses it when it could not build a signal frame, and the interrupted instruction may then be perfectly sound. After a breakpoint, SIGTRAP usually resumes behind the instruction, so returning could let the process run on. SIGABRT and SIGSYS take the raising path for a similar reason.

SIGBUS needs a decision of its own. It often comes from a mapped file that has been truncated, and another process can extend that file again while the handler runs. The access would then succeed, and the process would carry on without its files. I therefore let SIGBUS be raised, at the price of its address. In theory another thread could map memory at a bad address in the same short interval after a SIGSEGV, but that is remote enough to accept for the better diagnosis.

To keep the two handlers consistent, I split the ending out of clean_and_end. put_default_back resets the action, and end_by_signal calls it, raises the signal and unblocks it, in the order used now. clean_and_end keeps its sequence of removing, restoring and ending, and it still saves errno. All of these helpers use calls that are allowed in a signal handler.

In install_ending_handlers the action for faults starts as a copy of the finished cleaning action, so it has the same mask, including SIGTTOU. Only SA_SIGINFO and the handler differ. It still goes through take_over_default, so a fault signal whose action is no longer the default is left alone. The real-time signals and the ones in ENDING_SIGNALS keep clean_and_end.

Tests should do this in a child process. One child lowers its stack limit, installs the handlers, remembers a file and recurses without end; the parent expects WTERMSIG to be SIGSEGV and the file to be gone. A second child sends itself SIGSEGV with kill and must end by that signal too, which pins the raising path. A third raises SIGTRAP and must not survive it. The overflow and fault cases need a build without a sanitizer, since a sanitizer's own handler would stay in place there.

@@ -23,25 +23,74 @@
 char terminal_erase[MAX_TERMINAL_ERASE];
 std::size_t terminal_erase_length = 0;
 
+// The stack the handlers run on, so that they still run when the ordinary one
+// is used up. The registers saved for one signal can take more than 10 KiB,
+// and a fault may interrupt a handler that is already running here.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[HANDLER_STACK_SIZE];
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads these without a lock");
 
-extern "C" void clean_and_end(int signal_number) {
-  const int saved_errno = errno;
-  remove_remembered_files();
-  restore_remembered_terminal();
-  // End by the same signal: default action, then raise it again. It is
-  // blocked while this handler runs, so unblock it for the default to act.
+// Gives `signal_number` its default action back.
+void put_default_back(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+}
+
+// Ends the process by the signal being handled: default action, then raise it
+// again. It is blocked while its handler runs, so unblock it for the default
+// to act.
+void end_by_signal(int signal_number) {
+  put_default_back(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   raise(signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Whether the interrupted instruction faults again once the handler returns.
+// Only codes that the processor's own refusal of an instruction gives count:
+// a signal that was sent, or that the kernel made up (SI_KERNEL), need not
+// come back. SIGBUS is left out because a mapped file that was cut short can
+// grow again meanwhile, SIGTRAP because it resumes after its instruction.
+bool strikes_again(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    default:
+      return false;
+  }
+}
+
+extern "C" void clean_and_end(int signal_number) {
+  const int saved_errno = errno;
+  remove_remembered_files();
+  restore_remembered_terminal();
+  end_by_signal(signal_number);
   errno = saved_errno;  // not reached for an ending signal
+}
+
+// Cleans up after a fault. One that strikes again is left to do so under the
+// default action: the process then ends at the faulting instruction, with the
+// true cause and address, and not inside this handler.
+extern "C" void clean_after_fault(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  remove_remembered_files();
+  restore_remembered_terminal();
+  if (strikes_again(signal_number, info->si_code)) {
+    put_default_back(signal_number);
+  } else {
+    end_by_signal(signal_number);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -97,6 +146,19 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&set, signal_number);
 }
 
+// Gives the calling thread `handler_stack` for its signal handlers, unless it
+// has such a stack already (a sanitizer's). Without one the handlers run on
+// the ordinary stack, as they do on every other thread.
+void provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  sigaltstack(&own, nullptr);
+}
+
 // Sets `action` for `signal_number` only if its action is the default one.
 void take_over_default(int signal_number, const struct sigaction& action) {
   struct sigaction current {};
@@ -117,8 +179,10 @@
 EndingSignalsBlocked::~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void install_ending_handlers() {
+  provide_handler_stack();
   struct sigaction cleaning {};
   cleaning.sa_handler = clean_and_end;
+  cleaning.sa_flags = SA_ONSTACK;
   sigemptyset(&cleaning.sa_mask);
   // While one handler cleans up, no other ending signal interrupts it; and
   // SIGTTOU is held back so that putting the terminal mode back from a
@@ -129,7 +193,11 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     take_over_default(signal_number, cleaning);
   }
-  for (int signal_number : FAULT_SIGNALS) take_over_default(signal_number, cleaning);
+  // The same for a fault, but its handler is told the cause.
+  struct sigaction cleaning_fault = cleaning;
+  cleaning_fault.sa_flags |= SA_SIGINFO;
+  cleaning_fault.sa_sigaction = clean_after_fault;
+  for (int signal_number : FAULT_SIGNALS) take_over_default(signal_number, cleaning_fault);
   struct sigaction ignoring {};
   ignoring.sa_handler = SIG_IGN;
   sigemptyset(&ignoring.sa_mask);
